The importer tests count entries in a few lists after a merge, and each case looks at a different few. A process that also landed in a second list, or an original product swapped for the file's own, could go unnoticed. Failed merges are only tried into the project itself, not under a product or resource.

Make the placement, unreadable-file, wrong-root and failed-merge tests say exactly which object and process lists change, by entry and not just by number. Cover the other merge places for failures too, and show that a merge works after a refused one. Keep today's guarantees.

The tests for merging check placement by counting. In ContentsGoWhereAtPoints each of the four blocks builds a Target, merges the same file with a different at, and then looks at some lists. The first block reads the names in products, resources and processes and the number in objects. The second reads product->children, products and resources. The third reads only resource->children and products, and the fourth only process->operations and processes. So the question "where did everything go" is answered for the matching kind of content and only partly for the rest.

The gap is easiest to see with a concrete wrong result. Suppose the file is merged under product->children, and proc ends up in process->operations as well as in the project's processes. Under the present lines the second block sees one child named "prod", one product and two resources, and it passes. It never looks at any process list. The other blocks leave similar holes, each in a different place.

The tests for failures have a second weakness: they compare numbers. FailedMergeTakesBackWhatItAdded expects one entry in products after the refused merge. If the undoing removed the target's own product and left prod in its place, the count would still be 1. The role check reads t.product, which the Target holds itself, so it need not notice either. What the test means to say is that the same entries are there in the same order, and a count cannot say that.

Both weaknesses come from the same missing piece: there is no way to look at all the relevant lists of a Target at once. I therefore want a snapshot that maps a path such as "products" or "product.children" to the entries of that list. Two snapshots can be compared with EXPECT_EQ, and a failure then prints the path next to the entries. The snapshot covers the project's five lists of objects and processes, the children of the target's product and resource, and the operations of its process.

Entries are kept by identity, as the Ko::Class pointer that getClass returns. Names would be easier to read, but Target gives its own objects no name, so a snapshot of names could confuse two of them. Comparing addresses is safe here because the Target holds its product, resource and process through RefT for its whole life, so none of those addresses can be reused by a merged object. The helper that reads a list is a template, since objects and products need not have the same field type.

For successful merges the useful view is the difference: which lists gained something, and what. I compute it from an earlier snapshot. The old entries must still lead each list, otherwise the test reports a failure with the path. The names after them are collected, and a list that gained nothing does not appear at all. That absence matters, because an unexpected extra list then makes the comparison fail without a separate check for each list that should stay as it is.

I sort the gained names per list. The present checks fix the position of single entries, but they say nothing about whether prod or res comes first in objects, and I do not want to turn that into a requirement by accident. In products, resources and processes only one name is gained, so the index 1 that the present lines check is still pinned down: the old entry is in front and nothing else follows.

The expected result can be written once for the four places. objects always gains prod and res, and operations always gains proc. Each of the three remaining lists is the project's own list for its kind, unless the place names the list that takes that kind over. With "product.children" the expectation is therefore objects, operations, product.children with "prod", resources with "res" and processes with "proc". The wrong result from above would add a "process.operations" entry with "proc", and the comparison would fail.

That objects and operations grow even when the content goes under another object should follow from ownership. The child lists are pointer fields, and a pointer keeps nothing alive, so a child whose name can still be read after the merge must be held by the project. Operation's header also says that an operation belongs to a project and may belong to a process in addition.

A simpler alternative would be to add the missing count checks to each of the four blocks. That is about the same amount of text, but it keeps the weakness of counts, and the next list added to the model would again have to be remembered in every block. One description of the lists and one of the expected result keep the four cases identical in strength, and the loop body stays small.

The unreadable file is tried today only with an empty at, and resources and processes are not looked at afterwards. I run it for each place on one target, comparing with the snapshot after each attempt, so anything left behind by one attempt also shows in the next. The test with the wrong root class already loops over three places. It gains the resource's children as a fourth, and its seven list counts become one comparison. Its checks of the log, the error count and dataFilePaths remain, since the snapshot does not cover those.

For the refused merge the handler sits on the project's processes. It can only fire when proc is sent there, so the cases are the project itself, the product's children and the resource's children. With the process's operations as the place, proc goes elsewhere and the merge would not be refused, so that place is left out with a comment. Taking content back from under a product is not tested today. I expect it to work like the lists at the top, probably through the same undoing, but that is the one expectation worth confirming when the tests run.

After the three refusals I disconnect the handler and merge once more into the project. This pins down that a refused merge leaves nothing that hinders a later one, which equal lists alone do not prove. The connection that connect returns is enough for this, and the file already disconnects its log connection the same way. The difference to the first snapshot must then equal the ordinary result for the project, exactly as for a fresh Target.

Finally, no present guarantee may get lost. The old name helper throws std::bad_cast for an entry that is not a Class, while the new code records a text that can match no expected name, so the test still fails and also says in which list. The ASSERT checks guarded reads at fixed indices, and those reads disappear. The role check on the target's product stays and now runs after each refused merge. The helpers need map, string and vector, so I include those directly.

@@ -18,8 +18,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,20 @@
 // Callers pass a dereferenced RefT, so the step from Obj or Process to the base class happens when
 // the argument is bound.
 PtrT<Ko::Kest::Object> ptr(Ko::Kest::Object& obj) { return PtrT<Ko::Kest::Object>(&obj); }
+
+// What a list holds, in order and by identity: an entry exchanged for another one is a change,
+// even though the count stays the same.
+using Entries = std::vector<Ko::Class*>;
+// Entries and names of several lists, each under the path of the list.
+using Lists = std::map<std::string, Entries>;
+using Names = std::map<std::string, std::vector<std::string>>;
+
+template <class List>
+Entries entries(List& list) {
+    Entries result;
+    for (std::uint64_t i = 0; i < list.getNum(); ++i) result.push_back(list.get(i).getClass());
+    return result;
+}
 
 // Gives each test a project file on disk and the means to merge it. The reader and the writer
 // share classes, and importer works through xml, so classes must be declared before both and xml
@@ -84,6 +101,20 @@
     }
 };
 
+// The places a merge is pointed at; "project" stands for a null at.
+constexpr const char* places[] = {"project", "product.children", "resource.children", "process.operations"};
+
+// The lists that grow when Io's file is merged at a place, with the names they gain. The project
+// holds all content in objects and operations. Beside that, each kind joins the project's list of
+// its kind, unless the place is a list that takes this kind instead.
+Names mergedAt(const std::string& place) {
+    return {{"objects", {"prod", "res"}},
+            {"operations", {"proc"}},
+            {place == "product.children" ? place : "products", {"prod"}},
+            {place == "resource.children" ? place : "resources", {"res"}},
+            {place == "process.operations" ? place : "processes", {"proc"}}};
+}
+
 // A project that already has one product, one resource and one process, all at index 0. Whatever a
 // merge appends to these lists therefore starts at index 1, and a count of 1 means nothing was
 // added.
@@ -100,65 +131,66 @@
         p->operations.add(ptr(*process));
         p->processes.add(ptr(*process));
     }
-    // The cast is to a reference, so an entry that is not a Class throws std::bad_cast instead of
-    // giving a null pointer.
-    std::string name(const Ko::Kest::MFieldPtrs& f, std::uint64_t i) const {
-        return dynamic_cast<Class&>(*f.get(i)).name.get();
+    // The lists of objects and processes that a merge may add to.
+    Lists lists() const {
+        return {{"objects", entries(p->objects)},
+                {"products", entries(p->products)},
+                {"resources", entries(p->resources)},
+                {"processes", entries(p->processes)},
+                {"operations", entries(p->operations)},
+                {"product.children", entries(product->children)},
+                {"resource.children", entries(resource->children)},
+                {"process.operations", entries(process->operations)}};
+    }
+    // The field that one of places stands for.
+    PtrT<Ko::Kest::Field> at(const std::string& place) const {
+        if (place == "product.children") return PtrT<Ko::Kest::Field>(&product->children);
+        if (place == "resource.children") return PtrT<Ko::Kest::Field>(&resource->children);
+        if (place == "process.operations") return PtrT<Ko::Kest::Field>(&process->operations);
+        return PtrT<Ko::Kest::Field>();
+    }
+    // The names each list gained since before, sorted; a list that gained none is left out. The
+    // entries from before must still lead their list.
+    Names added(const Lists& before) const {
+        Names result;
+        for (const auto& [path, now] : lists()) {
+            const Entries& old = before.at(path);
+            if (now.size() < old.size() || !std::equal(old.begin(), old.end(), now.begin())) {
+                ADD_FAILURE() << path << " lost or moved an entry";
+                continue;
+            }
+            for (std::size_t i = old.size(); i < now.size(); ++i) {
+                auto* entry = dynamic_cast<Class*>(now[i]);
+                result[path].push_back(entry ? std::string(entry->name.get()) : "(not a Class)");
+            }
+        }
+        for (auto& [path, names] : result) std::sort(names.begin(), names.end());
+        return result;
     }
 };
 
 TEST(TesuImporter, ContentsGoWhereAtPoints) {
     Io io;
-    {
+    for (const char* place : places) {
+        SCOPED_TRACE(place);
         Target t;
-        io.merge(*t.p, io.file, PtrT<Ko::Kest::Field>());
-        ASSERT_EQ(t.p->products.getNum(), 2u);
-        EXPECT_EQ(t.name(t.p->products, 1), "prod");
-        ASSERT_EQ(t.p->resources.getNum(), 2u);
-        EXPECT_EQ(t.name(t.p->resources, 1), "res");
-        ASSERT_EQ(t.p->processes.getNum(), 2u);
-        EXPECT_EQ(t.name(t.p->processes, 1), "proc");
-        // The target's own two objects plus prod and res from the file.
-        EXPECT_EQ(t.p->objects.getNum(), 4u);
-    }
-    {
-        // Under a product: the products; the resources stay at the top.
-        Target t;
-        io.merge(*t.p, io.file, PtrT<Ko::Kest::Field>(&t.product->children));
-        ASSERT_EQ(t.product->children.getNum(), 1u);
-        EXPECT_EQ(t.name(t.product->children, 0), "prod");
-        EXPECT_EQ(t.p->products.getNum(), 1u);
-        EXPECT_EQ(t.p->resources.getNum(), 2u);
-    }
-    {
-        Target t;
-        // The mirror of the case above: res goes under the resource, while prod joins the
-        // project's products.
-        io.merge(*t.p, io.file, PtrT<Ko::Kest::Field>(&t.resource->children));
-        ASSERT_EQ(t.resource->children.getNum(), 1u);
-        EXPECT_EQ(t.name(t.resource->children, 0), "res");
-        EXPECT_EQ(t.p->products.getNum(), 2u);
-    }
-    {
-        Target t;
-        // Here only the process is redirected, so the project's own list of processes keeps its
-        // single entry.
-        io.merge(*t.p, io.file, PtrT<Ko::Kest::Field>(&t.process->operations));
-        ASSERT_EQ(t.process->operations.getNum(), 1u);
-        EXPECT_EQ(t.name(t.process->operations, 0), "proc");
-        EXPECT_EQ(t.p->processes.getNum(), 1u);
+        const Lists before = t.lists();
+        io.merge(*t.p, io.file, t.at(place));
+        EXPECT_EQ(t.added(before), mergedAt(place));
     }
 }
 
 TEST(TesuImporter, UnreadableFileLeavesTheTargetAsItWas) {
     Io io;
     Target t;
-    // The directory exists but this file was never written, so the load has to throw. The counts
-    // below are those the Target constructor set up.
-    EXPECT_THROW(io.merge(*t.p, (io.dir / "missing.tesu").string(), PtrT<Ko::Kest::Field>()), Ko::Error);
-    EXPECT_EQ(t.p->objects.getNum(), 2u);
-    EXPECT_EQ(t.p->products.getNum(), 1u);
-    EXPECT_EQ(t.p->operations.getNum(), 1u);
+    const Lists before = t.lists();
+    // The directory exists but this file was never written, so the load has to throw.
+    const std::string path = (io.dir / "missing.tesu").string();
+    for (const char* place : places) {
+        SCOPED_TRACE(place);
+        EXPECT_THROW(io.merge(*t.p, path, t.at(place)), Ko::Error);
+        EXPECT_EQ(t.lists(), before);
+    }
 }
 
 // Unlike a missing file, a file with the wrong root is passed over without an exception, so the
@@ -178,10 +210,12 @@
     // Connected only after the export, so that nothing logged while saving gets into the count of
     // lines.
     Ko::Signal::Connection connection = Ko::connectStreamToLog(io.log, log);
-    // The same target serves all three places, one per pass, so a change left behind by one pass
-    // would also show in the next.
-    for (const PtrT<Ko::Kest::Field>& at : {PtrT<Ko::Kest::Field>(), PtrT<Ko::Kest::Field>(&t.product->children),
-                                            PtrT<Ko::Kest::Field>(&t.process->operations)}) {
+    const Lists before = t.lists();
+    // The same target serves all places, one per pass, so a change left behind by one pass would
+    // also show in the next.
+    for (const char* place : places) {
+        SCOPED_TRACE(place);
+        const PtrT<Ko::Kest::Field> at = t.at(place);
         // Emptied on each pass, so the count covers a single load.
         log.str("");
         EXPECT_NO_THROW(io.merge(*t.p, path, at));
@@ -189,13 +223,7 @@
         const std::string text = log.str();
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
         EXPECT_EQ(io.errors.getNum(), 0u);
-        EXPECT_EQ(t.p->objects.getNum(), 2u);
-        EXPECT_EQ(t.p->products.getNum(), 1u);
-        EXPECT_EQ(t.p->resources.getNum(), 1u);
-        EXPECT_EQ(t.p->processes.getNum(), 1u);
-        EXPECT_EQ(t.p->operations.getNum(), 1u);
-        EXPECT_EQ(t.product->children.getNum(), 0u);
-        EXPECT_EQ(t.process->operations.getNum(), 0u);
+        EXPECT_EQ(t.lists(), before);
         EXPECT_EQ(t.p->dataFilePaths.getNum(), 0u);
     }
     // io outlives the stream, because locals are destroyed in reverse order. The log must let go
@@ -255,23 +283,27 @@
     Target t;
     // The target's process list refuses additions: products and resources
     // were already merged when it does.
-    t.p->processes.sigCanReplace.connect([](const auto& d) {
+    Ko::Signal::Connection refusal = t.p->processes.sigCanReplace.connect([](const auto& d) {
         // Only changes that bring in new entries are refused. One that merely removes entries has
         // numNew at 0 and passes, so undoing is not blocked by this handler.
         if (d.numNew > 0) throw Ko::Error("refused");
     });
-    // The error must still reach the caller after the undoing.
-    EXPECT_THROW(io.merge(*t.p, io.file, PtrT<Ko::Kest::Field>()), Ko::Error);
-    // Back to the counts from the Target constructor, also for the lists that had already grown
-    // when the error came.
-    EXPECT_EQ(t.p->objects.getNum(), 2u);
-    EXPECT_EQ(t.p->products.getNum(), 1u);
-    EXPECT_EQ(t.p->resources.getNum(), 1u);
-    EXPECT_EQ(t.p->processes.getNum(), 1u);
-    EXPECT_EQ(t.p->operations.getNum(), 1u);
-    // The product that was there from the start must keep its role as well as its place in the
-    // list.
-    EXPECT_EQ(t.product->role.get(), RoleProduct);
+    const Lists before = t.lists();
+    // Without "process.operations": proc would go there and not to the list that refuses it.
+    for (const char* place : {"project", "product.children", "resource.children"}) {
+        SCOPED_TRACE(place);
+        // The error must still reach the caller after the undoing.
+        EXPECT_THROW(io.merge(*t.p, io.file, t.at(place)), Ko::Error);
+        // The same entries as before, also in the lists that had already grown when the error came.
+        EXPECT_EQ(t.lists(), before);
+        // The product that was there from the start must keep its role as well as its place in the
+        // list.
+        EXPECT_EQ(t.product->role.get(), RoleProduct);
+    }
+    // Once the list accepts additions again, the same target takes the file as a fresh one does.
+    refusal.disconnect();
+    io.merge(*t.p, io.file, t.at("project"));
+    EXPECT_EQ(t.added(before), mergedAt("project"));
 }
 
 } // namespace
